Two packers used on one thread share that thread's compressor. If a second packer starts a container while the first still has one open, the first container's frame is dropped without notice. Further calls on the first packer can then mix data into the other container, fail with a misleading error, or even return a container that lacks some of its data. The first packer should instead refuse to add or finish, with an invalid-argument error that says what happened, until it is started again. The second container must come out intact, and packers used one after another must work as before.

The compressor belongs to the thread, not to the packer. `CompressionContext` keeps one `ZSTD_CCtx` in a `thread_local` and resets its session and parameters each time it is asked for. `Start` stores the returned pointer in the `cctx` member, and `Compress` passes that pointer to `ZSTD_compressStream2`. Two packers started on the same thread therefore hold the same pointer, and neither can tell that the other exists.

The cause of the problem is that `cctx` answers only one question: whether this packer has started a container. `Closed` compares it with null and, when it is not null, assumes that the session inside the context is still this packer's own. The assumption stops being true as soon as another packer calls `Start`, because the reset discards the unfinished frame and `ZSTD_CCtx_setPledgedSrcSize` announces a different length.

The worst outcome is a bad container reported as success. Say packer `a` starts a container of 8 bytes and adds the first 4, then packer `b` packs 4 bytes of its own from start to finish, and then `a` adds its last 4 bytes and finishes. The first 4 bytes of `a` are far below a job's size, so they are probably still buffered inside the context when `b` resets it. The frame that `a` completes then holds only its last 4 bytes, yet `CloseContainer` is given a `length` of 8. Under the present code nothing in this sequence has to fail, and the damage shows up only when somebody unpacks the result.

A second order of calls fails, but with the wrong explanation. If `a` starts 8 bytes, `b` starts 100, and `a` then adds its 8 bytes and finishes, zstd compares 8 bytes of input with a pledge of 100 and returns an error. `Compress` turns that into `ErrorCode::BadContainer` with a text beginning "Packing failed: ", which points at the data rather than at the order of the calls. Meanwhile `b` has lost its session too, although it did nothing wrong.

With the new code, both sequences stop at the first call on `a` after `b` has started. `Closed` returns `ErrorCode::InvalidArgument` with the text "Another container was started on the same thread before this one was finished." Nothing from `a` reaches the context any more, so `b` can add its 100 bytes and finish undisturbed. `InvalidArgument` is the natural code, because the neighbouring case, "No container was started.", is also a misuse by the caller and already uses it.

To detect the situation, I keep a counter named `starts` next to the context in a small `Compressor` struct. A `CompressorHold` in each packer takes the compressor, increments the counter and remembers the resulting value in `start_`. The hold is lost when the two values differ. The counter only grows, so a lost hold cannot become valid again when the other packer finishes. That is the right behaviour, because the dropped frame does not come back either.

Storing a pointer to the current packer in the thread's compressor would also work, but then I would have to reason about packers that are destroyed and whose addresses are reused. A counter avoids that question. Another option is to give every packer its own context, which would make interleaving legal. However, the comment on the present function explains why the context is shared: a fresh multi-threaded context starts its threads and fills its buffers anew. The packer's documentation also says that a thread packs one container at a time, so enforcing that rule suits the design better than paying to relax it.

The moment at which the hold changes hands matters. `Take` is called only after the room for the container has been reserved, exactly where the context is fetched today. A second packer whose `Start` fails before that point, for instance because memory for the room is short, has not reset anything, so the first packer's container stays open and usable. When the context itself could not be created, `Take` returns false before the counter changes, and `Start` still fails with the `NoMemoryToPack` error.

Repeated starts on one packer need to keep working, since starting again is how an unfinished container is dropped. `Start` releases the hold first and later takes a new one with the new counter value, so the packer never sees its own earlier start as an intruder. `Finish` releases the hold where it sets `cctx` to null today. A finished packer therefore still answers "No container was started." if it is called again, even when another packer has started since.

Some interleavings happen to give a usable result today. If `a` and `b` both start 4 bytes and `a` then adds its 4 and finishes, the pledge matches by chance and `a` gets a correct container. The new code refuses this as well. I think that is right, because `b` is then left with a context whose pledged size has been used up, and a rule that depends on equal lengths would be impossible to explain. Callers that pack whole containers with `PackPieces`, or that start and finish one packer before they start the next, are not affected.

I compare container starts and not thread identities. A packer that is handed to another thread between calls, in proper order, uses a context that works there too, and refusing that would be a different restriction from the one needed here. What still has to be checked is that both `Add` and `Finish` consult `Closed` before they touch the compressor. They presumably do, given the comment on that function, and then the single test in `Closed` is enough.

Tests should use two packers on one thread. One case starts `a`, adds part of its data, packs a whole container with `b`, and expects `InvalidArgument` from both `Add` and `Finish` of `a`. A second case checks that the container of `b` equals the one that a lone packer makes from the same bytes, even when `a` was called in between. A third starts `a` again after the refusal and expects a normal container, and a fourth lets the second `Start` fail with a length above the cap and expects `a` to finish normally.

@@ -24,13 +24,46 @@
 
 // One context per thread, kept between containers: a fresh multi-threaded context starts
 // its threads and fills its buffers anew each time. With small jobs the buffers it keeps
-// are small. Reset before every use.
-ZSTD_CCtx* CompressionContext() {
-    thread_local std::unique_ptr<ZSTD_CCtx, ZstdCCtxFree> cctx(ZSTD_createCCtx());
-    if (cctx)
-        ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_and_parameters);
-    return cctx.get();
-}
+// are small. The containers started on it are counted, as each start drops the frame of
+// the one before.
+struct Compressor {
+    std::unique_ptr<ZSTD_CCtx, ZstdCCtxFree> cctx{ZSTD_createCCtx()};
+    std::uint64_t starts = 0;
+};
+
+// A container's hold on the compressor of the thread it was started on. Another container
+// started there takes the compressor away, and the hold is lost for good: the unfinished
+// frame went with the reset.
+class CompressorHold {
+public:
+    // Resets the calling thread's compressor for a new container. False when there was no
+    // memory for a compressor; nobody's hold is lost then.
+    bool Take() {
+        thread_local Compressor own;
+        Release();
+        if (!own.cctx)
+            return false;
+        ZSTD_CCtx_reset(own.cctx.get(), ZSTD_reset_session_and_parameters);
+        compressor_ = &own;
+        start_ = ++own.starts;
+        return true;
+    }
+
+    void Release() { compressor_ = nullptr; }
+
+    // Taken and not released since, lost or not.
+    bool Taken() const { return compressor_ != nullptr; }
+
+    // Whether another container was started on the compressor since. Only while taken.
+    bool Lost() const { return compressor_->starts != start_; }
+
+    // Only while taken and not lost.
+    ZSTD_CCtx* Context() const { return compressor_->cctx.get(); }
+
+private:
+    Compressor* compressor_ = nullptr;
+    std::uint64_t start_ = 0; // the count of starts that was this container's own
+};
 
 Error NoMemoryToPack() {
     return MakeError(ErrorCode::OutOfMemory, "Not enough memory to pack the data.");
@@ -77,7 +110,7 @@
     int workers = 1;
     AlignedBuffer room;
     FrameDigest digest;
-    ZSTD_CCtx* cctx = nullptr; // the thread's; null when no container is open
+    CompressorHold compressor; // the thread's; taken while a container is open
     std::uint64_t length = 0;
     std::uint64_t added = 0;
     std::size_t produced = 0; // header room and frame so far
@@ -86,7 +119,7 @@
     bool Sealed() const { return !password.empty(); }
 
     Result<void> Start(std::uint64_t total) {
-        cctx = nullptr;
+        compressor.Release();
         failed.reset();
         length = total;
         added = 0;
@@ -99,9 +132,10 @@
                                   ContainerTrailerSize(Sealed());
         if (!room.Reserve(worst))
             return Fail(NoMemoryToPack());
-        ZSTD_CCtx* const context = CompressionContext();
-        if (context == nullptr)
+        // Only from here on is a container left open by another packer of this thread lost.
+        if (!compressor.Take())
             return Fail(NoMemoryToPack());
+        ZSTD_CCtx* const context = compressor.Context();
         ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kPackLevel);
         ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
         ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
@@ -114,7 +148,6 @@
         ZSTD_CCtx_setPledgedSrcSize(context, length);
         if (Sealed())
             digest.Restart();
-        cctx = context;
         produced = header;
         return {};
     }
@@ -130,7 +163,7 @@
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         for (;;) {
             ZSTD_outBuffer o{room.data(), room.size(), produced};
-            const std::size_t r = ZSTD_compressStream2(cctx, &o, &in, end);
+            const std::size_t r = ZSTD_compressStream2(compressor.Context(), &o, &in, end);
             if (ZSTD_isError(r))
                 return MakeError(ErrorCode::BadContainer,
                                  std::string("Packing failed: ") + ZSTD_getErrorName(r) + ".");
@@ -146,8 +179,14 @@
     std::optional<Error> Closed() const {
         if (failed)
             return failed;
-        if (cctx == nullptr)
+        if (!compressor.Taken())
             return MakeError(ErrorCode::InvalidArgument, "No container was started.");
+        // Going on would write into the other container's frame, or finish this one
+        // without the data added before.
+        if (compressor.Lost())
+            return MakeError(ErrorCode::InvalidArgument,
+                             "Another container was started on the same thread before this "
+                             "one was finished.");
         return std::nullopt;
     }
 
@@ -169,7 +208,7 @@
             return Fail(MakeError(ErrorCode::InvalidArgument, "Less data to pack than announced."));
         if (auto done = Compress({}, ZSTD_e_end); !done)
             return Fail(done.error());
-        cctx = nullptr;
+        compressor.Release();
         const std::size_t header = ContainerHeaderSize(Sealed());
         auto size = CloseContainer(room.data(), length, produced - header, password, digest);
         if (!size)
